When standard error is the journal's stream, a very long line gets its priority once, at the start. journald splits lines that exceed its length limit, 48K by default, so the remainder is stored without the line's own priority, and `journalctl -p err` shows only the beginning of a long error. Every part of such a line should carry the priority. Output to terminals and files should stay the same.

printConsoleText() escapes the line, appends a line break and, if standardErrorIsJournal() returns true, prepends one "<%1>" prefix to the whole text. That works while journald takes the text as one line. journald has a limit, LineMax=, which is 48K by default, and it reads the priority prefix separately for each line it stores. Whatever follows its own cut has no prefix, so it falls back to the unit's default level. Such lengths are possible: printConsoleLine() passes its text through boundedLogText(), which allows 64 KiB of UTF-8, and escaping control characters makes the text longer still.

Take a line of 50,000 ASCII letters with Priority::Error. At present the function writes "<3>", the letters and a line break, 50,004 bytes in all. With the default limit of 49,152 bytes, the end of that line becomes a second journal entry that is no longer an error. With the new code the function writes two lines of 32,768 and 17,232 letters, each starting with "<3>", so a filter for errors finds both. A short line such as "Parcelwick: ready" at Priority::Notice still gives "<6>Parcelwick: ready" and a line break.

I could shorten the text to fit instead, but that throws away the end of a server's answer, which may be the part that explains the failure. Splitting loses nothing, and journald already splits these lines, only without the prefix. I choose 32 KiB of text per line, which leaves ample room below the default limit for the prefix. An administrator who sets LineMax= lower than that still gets journald's own cuts; reading its configuration from here would be out of proportion.

The split has to work on the UTF-8 bytes, because the limit counts bytes and not QChar units. So the conversion moves ahead of the prefixing, and a cut must not fall inside a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character: 32,767 letters followed by "ż", which takes two bytes, give a first line of 32,767 bytes and a second line holding "ż". A cut can still fall inside a written-out escape such as \x1b, which is harmless because it is plain text by then. An empty line must still produce its prefix and line break, so the loop body runs at least once. All the lines go into one buffer, and the single fwrite() stays.

Outside the journal the bytes are the escaped text plus a line break, as now. The comment in printConsoleLine() promises one line per report, so it needs the exception for the journal. A test can redirect standard error to a file, set JOURNAL_STREAM to that file's device and inode, and check the prefixes, a text of exactly 32,768 bytes that stays on one line, the "ż" case and the empty line. With JOURNAL_STREAM unset, the 50,000 letters should come out as one line without a prefix.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most text one journal line takes, in UTF-8 bytes. journald itself cuts a line at LineMax=
+// (48K unless configured), and what follows its cut would be stored without the priority.
+constexpr qsizetype MaxJournalLine = 32 * 1024;
+
+// text as journal lines of at most MaxJournalLine bytes of text, each with the priority in front
+// and a line break at the end.
+QByteArray journalLines(const QByteArray &text, Priority priority)
+{
+    const QByteArray prefix = '<' + QByteArray::number(int(priority)) + '>';
+    QByteArray lines;
+    lines.reserve(text.size() + 16);
+    qsizetype from = 0;
+    // An empty text is a line too.
+    do {
+        qsizetype to = std::min(from + MaxJournalLine, text.size());
+        // Never cut before a UTF-8 continuation byte: that would be inside a character.
+        while (to < text.size() && (text.at(to) & 0xC0) == 0x80)
+            --to;
+        lines += prefix + text.mid(from, to - from) + '\n';
+        from = to;
+    } while (from < text.size());
+    return lines;
+}
+
 bool isControl(char16_t u)
 {
     // C1 too: some terminals take U+009B as the start of a sequence, as ESC [.
@@ -51,7 +75,8 @@
 
 void printConsoleLine(const QString &title, const QString &text, Priority priority)
 {
-    // One line per report: line breaks of dialog texts become blanks.
+    // One line per report (the journal gets a very long one in parts): line breaks of dialog
+    // texts become blanks.
     QString flat = boundedLogText(text);
     // The pair goes first, or a CR LF would leave two blanks. This has to happen before
     // printConsoleText(), which would write the breaks out as \r and \n.
@@ -88,12 +113,13 @@
 {
     // Every line of the program passes here: what callers and servers put in it never reaches
     // the terminal as an escape sequence.
-    QString text = terminalSafe(line) + u'\n';
-    // Added after escaping and at the very start, where the journal looks for it: a warning begins
-    // with "<4>".
+    QByteArray bytes = terminalSafe(line).toUtf8();
+    // The priority is added after escaping and at the very start of each journal line, where the
+    // journal looks for it: a warning begins with "<4>".
     if (standardErrorIsJournal())
-        text.prepend(u"<%1>"_s.arg(int(priority)));
-    const QByteArray bytes = text.toUtf8();
+        bytes = journalLines(bytes, priority);
+    else
+        bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
